Rework how the start-up decides which simulation to open and whether to resume kept changes. Today the rule that ties a kept record to its user's file is written twice, and the two versions disagree. If the newest record of a killed instance names no file, the start goes looking for a file called just ".zsim" instead of opening the simulation the settings name. The start also reads and parses the user's file again for each record kept for it, even when nothing has happened in between. Both should be put right; other starts should open, resume and report as they do now.

The start-up has two places that turn a `KeptSession` into the path of the user's file. `Load` does it for the session that `NewestWithoutAnEnd` returns, and `resumeEndedSession` does it for each record it goes through. Both append the extension with `WithSimulationExtension` and join it to the record's folder, and both treat `kDefaultSimulationFileName` specially. Only `resumeEndedSession` skips a record whose `file` is empty.

That difference has a consequence. Take an unended record with folder "/home/u/herds/" and an empty `file`. In `Load`, `unendedDefault` is false because the empty name is not the default simulation's name, so `commandLine` becomes "/home/u/herds/.zsim". From there the start behaves as if the user had named that file.

The callback given to `InitializeProgram` then returns false at once, so changes kept for the settings' file are not resumed. Later, `resumeEndedSession` is called with the ".zsim" path and skips the very record that produced it, since its name is empty. Unless another record happens to match, `LoadCommandLineFile` runs on a file that almost certainly does not exist, and its documented fallback is the default simulation. The user ends up with neither the simulation from the settings nor the changes kept for it.

Whether `NewestWithoutAnEnd` can really return such a record still has to be checked in `EndedSessions`; it may filter them. The guard in `resumeEndedSession` suggests that a nameless record is considered possible, probably from a damaged or hand-edited settings store. Either way, one rule should decide which file a record belongs to, and both places should use it.

So I write that rule once, as `FileKeptFor`, which returns an optional path: nothing for a record without a file name, the default simulation file for the default name, and otherwise the folder joined to the name with its extension. `IsKeptFor` combines it with the existing `SameFile`, and the resume loop asks that question instead of building the path itself.

The choice of what to open moves out of `Load` into `ChooseStart`, which returns a small `StartChoice`. It has a file to open in place of the settings' one, and a flag for the case where the killed instance had a simulation without a file of its own. The order of precedence stays: a command-line file is made absolute and normalised first, and only when that yields no path is the unended session consulted. For the nameless record above, `FileKeptFor` gives nothing, so the choice has an empty file and a false flag. The callback then goes on to resume against the settings' simulation, as in a normal start.

An unended record named "herd.zsim" in "/home/u/herds/" gives "/home/u/herds/herd.zsim" both before and after, and the default name still sets the flag rather than a path. I keep the flag separate instead of passing the default simulation's path as a named file, because the callback sets `SimulationFileName` before the program loads, while a named file is opened afterwards through `ResumeCommandLineFile` or `LoadCommandLineFile`. Merging the two routes would change how the default simulation is opened.

The second weakness is in the loop itself. For every record that matches the file, the present code calls `ReadSimulationFile` and then, if the file is readable, `FileStateOf`. The file is the same for the whole call, so with three records for "herd.zsim" that all turn out to be older than the file on disk, the file is parsed three times to reach the same answer. A record without a `fileState` triggers a read too, although `changedSince` is false for it whatever the file holds.

I put this look into a small class, `FileOnDisk`, which reads on the first comparison and remembers the result. In the three-record example the file is parsed once, and for a record that does not say its state it is not read at all. The comparison keeps its meaning: an unreadable or missing file gives an empty state, which never counts as changed, so the kept copy still takes its place. Reading up front before the loop would be simpler, but it would add a parse to every start that has no record for its file, which is surely the common case.

Remembering the look has one danger. When a copy is gone or unreadable and the file does not count as changed since, the loop shows a message, and that message waits for the user. Another program or another instance may save the file in the meantime, and an older copy could then be resumed over a state nobody compared it with. The present code does not have this gap, because it reads again for the next record. I keep that property with `lookAgain`, which the loop calls after each of its messages. The file is therefore reread only after a pause, and not between records that are passed over silently.

The handling of an unreadable copy also moves into a function of its own, `PutUnreadableCopyAside`. It does the same things in the same order: keep the copy aside, tell the user with the line naming where it went, then call `Forget` if it was moved or `ForgetRecord` if it was not. The loop now reads as the sequence of its decisions, with the mechanics elsewhere.

I considered giving these steps to `MainWindow` as private members. That would need new declarations in the class, and none of them needs the window: they work on a record, the simulation's folders, the dialogs and `EndedSessions`. Functions in the unnamed namespace are enough and keep the class as it is. I also considered collecting all matching records into a list first, but that would call `SameFile`, and so possibly touch the disk, for records behind the one that gets resumed, which the present loop avoids.

Nothing changes for callers of `Load`. `StartOptions` is used as before, and a command-line file still wins over any killed instance's file. A nameless record is no longer acted upon when choosing what to open; its copy is left to `SetAside`, which probably reports it like other copies that are not resumed, since it runs at the end of the start either way.

A test should put a record without a file name, kept without an end, into the settings store and expect the simulation from the settings to be open, with its own kept changes resumed if it has any. A second test should keep two copies for one file, make the newer one unreadable and expect exactly one message and the older copy resumed. A variation of that test would alter the user's file while the message is being answered and expect the older copy not to be resumed. The existing start-up tests for a named file, for the default simulation and for a file changed since cover the paths that must stay the same.

@@ -33,6 +33,9 @@
 #include <QTimer>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace zorv {
 
@@ -62,6 +65,105 @@
 {
     std::error_code unknown;
     return a.lexically_normal() == b.lexically_normal() || std::filesystem::equivalent(a, b, unknown);
+}
+
+// The user's file a record's changes were kept for: the default simulation
+// file for a simulation without one of its own. None where the record names
+// no file.
+std::optional<std::filesystem::path> FileKeptFor(const KeptSession& kept, const Simulation& sim)
+{
+    if (kept.file.empty())
+        return std::nullopt;
+    if (kept.file == kDefaultSimulationFileName)
+        return DefaultSimulationFilePath(sim.AppDataFolder);
+    return std::filesystem::path(kept.folder) / WithSimulationExtension(kept.file);
+}
+
+bool IsKeptFor(const KeptSession& kept, const std::filesystem::path& file, const Simulation& sim)
+{
+    const std::optional<std::filesystem::path> keptFor = FileKeptFor(kept, sim);
+    return keptFor && SameFile(*keptFor, file);
+}
+
+// What a start opens.
+struct StartChoice {
+    // The file opened in place of the one the settings name: the one named
+    // on the command line, else the one a killed instance had open. Empty
+    // where there is neither.
+    std::filesystem::path file;
+    // A killed instance had a simulation without a file of its own open: the
+    // default simulation is opened in place of the settings' file.
+    bool defaultSimulation = false;
+
+    bool namesFile() const { return !file.empty(); }
+};
+
+StartChoice ChooseStart(const std::string& commandLineFile, const EndedSessions& ended, const Simulation& sim)
+{
+    StartChoice choice;
+    // A file named without a folder lies in the current folder.
+    if (!commandLineFile.empty()) {
+        std::error_code ignored;
+        choice.file = std::filesystem::absolute(commandLineFile, ignored).lexically_normal();
+    }
+    if (choice.namesFile())
+        return choice;
+    // An instance killed as it ran (no end of its own wrote the settings
+    // since) had its own simulation open: a start naming no file opens that
+    // one, with its changes, as a start naming it would; a simulation
+    // without a file of its own in place of the settings'. A record that
+    // names no file says nothing of what was open: the settings decide.
+    const std::optional<KeptSession> unended = ended.NewestWithoutAnEnd();
+    const std::optional<std::filesystem::path> file = unended ? FileKeptFor(*unended, sim) : std::nullopt;
+    if (!file)
+        return choice;
+    if (unended->file == kDefaultSimulationFileName)
+        choice.defaultSimulation = true;
+    else
+        choice.file = *file;
+    return choice;
+}
+
+// The user's file as a start finds it, read when a kept copy is first
+// compared with it and remembered for the copies after that one.
+class FileOnDisk {
+  public:
+    FileOnDisk(const std::filesystem::path& file, const RegionalSettings& regional)
+        : file_(file), regional_(regional)
+    {
+    }
+
+    // Whether the file is other now than when the copy was made against it.
+    // A file that cannot be read as a simulation counts as none, and a
+    // record that does not say the file's state as one that still fits.
+    bool changedSince(const KeptSession& kept)
+    {
+        if (!kept.fileState)
+            return false;
+        if (!state_)
+            state_ = ReadSimulationFile(file_, regional_).ok() ? FileStateOf(file_) : std::string();
+        return !state_->empty() && *state_ != *kept.fileState;
+    }
+    // The user was away at a message: the file may have changed meanwhile.
+    void lookAgain() { state_.reset(); }
+
+  private:
+    const std::filesystem::path& file_;
+    const RegionalSettings& regional_;
+    std::optional<std::string> state_;
+};
+
+// A kept copy that cannot be read is kept aside and told of; one that cannot
+// be moved either stays where it is, without its record.
+void PutUnreadableCopyAside(Dialogs& dialogs, EndedSessions& ended, const KeptSession& kept)
+{
+    const std::optional<std::filesystem::path> aside = KeepUnreadableFile(kept.copy);
+    dialogs.inform(WithKeptFileLine(kKeptCopyUnreadableText, aside), kKeptChangesTitle,
+                   MessageIcon::Exclamation);
+    if (aside)
+        ended.Forget(kept);
+    else
+        ended.ForgetRecord(kept);
 }
 
 } // namespace
@@ -114,28 +216,14 @@
             splash.exec();
         }
         createDataFolders();
-        // A file named without a folder lies in the current folder.
-        std::filesystem::path commandLine;
-        if (!options.commandLineFile.empty()) {
-            std::error_code ignored;
-            commandLine = std::filesystem::absolute(options.commandLineFile, ignored).lexically_normal();
-        }
-        // An instance killed as it ran (no end of its own wrote the
-        // settings since) had its own simulation open: a start naming no
-        // file opens that one, with its changes, as a start naming it would;
-        // a simulation without a file of its own in place of the settings'.
-        const std::optional<KeptSession> unended =
-            commandLine.empty() ? ended_->NewestWithoutAnEnd() : std::nullopt;
-        const bool unendedDefault = unended && unended->file == kDefaultSimulationFileName;
-        if (unended && !unendedDefault)
-            commandLine = std::filesystem::path(unended->folder) / WithSimulationExtension(unended->file);
+        const StartChoice start = ChooseStart(options.commandLineFile, *ended_, sim);
         // A start that names a file opens that file, with its own kept
         // changes; the file the settings name is then loaded as it is, and
         // its kept changes are set aside with every other file's below.
         if (!InitializeProgram(sim, context_.dialogs, *this, [&](Simulation& started) {
-                if (!commandLine.empty())
+                if (start.namesFile())
                     return false;
-                if (unendedDefault)
+                if (start.defaultSimulation)
                     started.SimulationFileName = kDefaultSimulationFileName;
                 return resumeEndedSession(KeptAgainstPath(started), false);
             })) {
@@ -145,9 +233,9 @@
         restorePlacement();
         recent_->GetRecentFiles();
         sim.CommandLineFile.clear();
-        if (!commandLine.empty()) {
-            sim.CommandLineFile = commandLine.string();
-            if (!resumeEndedSession(commandLine, true))
+        if (start.namesFile()) {
+            sim.CommandLineFile = start.file.string();
+            if (!resumeEndedSession(start.file, true))
                 files_->LoadCommandLineFile();
             sim.CommandLineFile.clear();
         }
@@ -180,24 +268,23 @@
 // against it: a file changed since opens as it is, and the start sets the
 // copy aside (SetAside). A file that cannot be read, or is missing, gives
 // way to the copy. A copy that cannot be read is kept aside and told of;
-// one that is gone is dropped, told of where the file is as it was.
+// one that is gone is dropped, told of where the file is as it was. The file
+// is read once for all its copies, and again only after such a message.
 bool MainWindow::resumeEndedSession(const std::filesystem::path& file, bool named)
 {
     const Simulation& sim = context_.sim;
+    FileOnDisk onDisk(file, sim.Regional);
     for (const KeptSession& kept : ended_->Recorded()) {
-        const std::filesystem::path keptFor = kept.file == kDefaultSimulationFileName
-                                                  ? DefaultSimulationFilePath(sim.AppDataFolder)
-                                                  : std::filesystem::path(kept.folder) / WithSimulationExtension(kept.file);
-        if (kept.file.empty() || !SameFile(keptFor, file))
+        if (!IsKeptFor(kept, file, sim))
             continue;
-        // A file that cannot be read as a simulation counts as none.
-        const std::string now = ReadSimulationFile(file, sim.Regional).ok() ? FileStateOf(file) : std::string();
-        const bool changedSince = kept.fileState && !now.empty() && now != *kept.fileState;
+        const bool changedSince = onDisk.changedSince(kept);
         std::error_code unknown;
         if (!std::filesystem::exists(kept.copy, unknown)) {
             ended_->ForgetRecord(kept);
-            if (!changedSince)
+            if (!changedSince) {
                 context_.dialogs.inform(kKeptCopyUnreadableText, kKeptChangesTitle, MessageIcon::Exclamation);
+                onDisk.lookAgain();
+            }
             continue;
         }
         if (changedSince)
@@ -213,13 +300,8 @@
             ended_->Adopt(kept, files_->FileState());
             return true;
         }
-        const std::optional<std::filesystem::path> aside = KeepUnreadableFile(kept.copy);
-        context_.dialogs.inform(WithKeptFileLine(kKeptCopyUnreadableText, aside), kKeptChangesTitle,
-                                MessageIcon::Exclamation);
-        if (aside)
-            ended_->Forget(kept);
-        else
-            ended_->ForgetRecord(kept);
+        PutUnreadableCopyAside(context_.dialogs, *ended_, kept);
+        onDisk.lookAgain();
     }
     return false;
 }
